Refreshing the lost-items window does needless string work. Each time a death's row is refreshed, the date is built as a new heap string that replaces the one its label already holds. The weekday and month keys are also formatted from scratch, although there are only nineteen of them. An item view likewise copies the icon name into a temporary string before handing it to the image. Make the row's date and the item's icon reuse the memory their label and image already keep. The texts shown must stay exactly the same, including the fallback for dates that cannot be converted.

The cost sits in the row's Refresh. It calls DeathDateText, which calls FormatDeathDate, and the std::string that comes back is moved into the label with SetText. A finished date is longer than the small-string storage of the common standard libraries. Each refresh of a row therefore allocates a block for the new text and frees the block that the label held before, even when the date is the same as last time. The window probably refreshes its rows whenever it opens or the lost items change, so this repeats for every row it shows.

FormatDeathDate adds work of its own. It runs fmt::format twice just to make the keys, once for "Date/Day{}" and once for "Date/Month{}". Those keys are short enough to avoid the heap, but each one still goes through a full formatting call. After the range checks there are only seven possible weekdays and twelve possible months, so every key is known at compile time.

TextLabel already offers what the row needs. AssignText takes a std::string_view and copies it into the buffer the label keeps, so a text no longer than the earlier ones allocates nothing. Image has the same pair of calls for its sprite name, SetSprite and AssignSprite. The missing piece is a way to produce the date without first making a std::string, because calling AssignText on the result of DeathDateText would keep the temporary and add a copy on top.

I therefore move the formatting into two file-local functions that append to an fmt::memory_buffer. AppendDeathDate writes a std::tm, and AppendDeathDateText converts the Unix seconds and handles the failure of localtime_r. The buffer has 500 bytes of inline storage by default, so an ordinary date stays on the stack. The row creates one, fills it and passes a view of it to AssignText. FormatDeathDate and DeathDateText keep their signatures and become thin wrappers that copy the buffer into a std::string, because the window's tests call FormatDeathDate directly.

The keys become two constexpr arrays of const char*. I choose const char* over std::string_view because it converts implicitly whether Translate takes a std::string or a view, so the call does not depend on that detail. The month array is indexed by tm_mon directly, with "Date/Month1" at index 0, which takes over the present month + 1. The range checks stay in front of both lookups, and they now also keep the array indices valid.

An obvious alternative is to return early from Refresh when deathTime equals the stored _deathTime. I reject it because the date also depends on the current language: after a language change the same death time has to produce different words, and an early return would leave the old ones on screen. A new row also starts with a death time of 0, so a first refresh with 0 would leave its labels unfilled. Formatting every time and saving only the memory traffic avoids both problems.

As an example, take a std::tm with tm_wday 6, tm_mon 0, tm_mday 1, tm_year 100 and the time 00:05:00, in English. The present lines format the keys "Date/Day6" and "Date/Month1" and return "Saturday. January 1 2000. 00:05:00", which is 34 characters in a fresh heap string. The new lines read the same two keys from the arrays and write the same 34 characters into the stack buffer. When the row is refreshed a second time with that date, AssignText copies them into the storage the label already has.

The odd inputs keep their results. With tm_mon 12 the check falls back to 0, so the month key is "Date/Month1" both before and after, and the numbers still print. When localtime_r returns null, the present code returns std::to_string(unixSeconds); the new code formats the same integer with "{}", which gives the same digits and the same minus sign for a negative value.

In SimpleItemView only the icon changes. The explicit std::string around GetItemIcon goes away, and a std::string_view goes to AssignSprite instead. If GetItemIcon returned a std::string by value, that temporary would still live until the end of the full expression, so the view is safe during the call. A null item passes an empty view, which empties the sprite name as today. I leave the name on SetText: GetItemName appears to return a finished std::string, and moving it into the label is already cheaper than copying it. The row's number also stays, since its short string normally needs no heap.

Tests should pin the texts, not the allocations. The useful checks are every weekday and month key, since a slip in either array would show only on certain dates, the out-of-range fallback, and a row refreshed first with a long date and then with a shorter one, so that no tail of the old text survives. An item view refreshed with an item and then with null should end with an empty sprite. I still have to check what Translate returns: if it returns a std::string by value, a long translated name could allocate there, which this change does not affect.

@@ -7,7 +7,9 @@
  */
 #include "Scripts/Game/UI/DeadLostItems/DeadLostItemsViews.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,24 +34,53 @@
 
 namespace game {
 
-std::string FormatDeathDate(eng::Localization& localization, const std::tm& local) {
+namespace {
+
+// Indexed by tm_wday and tm_mon. Day keys start at 0 like tm_wday, but month keys start at 1, so
+// tm_mon 0 is Date/Month1.
+constexpr const char* DayKeys[] = {"Date/Day0", "Date/Day1", "Date/Day2", "Date/Day3",
+                                   "Date/Day4", "Date/Day5", "Date/Day6"};
+constexpr const char* MonthKeys[] = {"Date/Month1", "Date/Month2",  "Date/Month3",  "Date/Month4",
+                                     "Date/Month5", "Date/Month6",  "Date/Month7",  "Date/Month8",
+                                     "Date/Month9", "Date/Month10", "Date/Month11", "Date/Month12"};
+
+// The dates are written into a buffer of the caller, whose inline storage holds an ordinary date
+// without an allocation.
+void AppendDeathDate(fmt::memory_buffer& buffer, eng::Localization& localization, const std::tm& local) {
     // Out-of-range fields would name a term that does not exist; the numbers still print.
     const int weekday = local.tm_wday >= 0 && local.tm_wday <= 6 ? local.tm_wday : 0;
     const int month = local.tm_mon >= 0 && local.tm_mon <= 11 ? local.tm_mon : 0;
-    // Day keys start at 0 like tm_wday, but month keys start at 1. With tm_wday 1, tm_mon 0,
-    // tm_mday 8 and tm_year 124, the keys are Date/Day1 and Date/Month1, followed by 8 and 2024.
-    return fmt::format("{}. {} {} {:04}. {:02}:{:02}:{:02}", localization.Translate(fmt::format("Date/Day{}", weekday)),
-                       localization.Translate(fmt::format("Date/Month{}", month + 1)), local.tm_mday,
-                       local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
-}
-
-std::string DeathDateText(eng::Localization& localization, std::int64_t unixSeconds) {
+    // With tm_wday 1, tm_mon 0, tm_mday 8 and tm_year 124, the keys are Date/Day1 and Date/Month1,
+    // followed by 8 and 2024.
+    fmt::format_to(std::back_inserter(buffer), "{}. {} {} {:04}. {:02}:{:02}:{:02}",
+                   localization.Translate(DayKeys[weekday]), localization.Translate(MonthKeys[month]), local.tm_mday,
+                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+void AppendDeathDateText(fmt::memory_buffer& buffer, eng::Localization& localization, std::int64_t unixSeconds) {
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     // localtime_r returns null when the year does not fit into tm; the raw seconds are then shown
     // in place of a date. It fills the caller's tm, so no static buffer is shared.
-    if (!localtime_r(&time, &local)) return std::to_string(unixSeconds);
-    return FormatDeathDate(localization, local);
+    if (!localtime_r(&time, &local)) {
+        fmt::format_to(std::back_inserter(buffer), "{}", unixSeconds);
+        return;
+    }
+    AppendDeathDate(buffer, localization, local);
+}
+
+}  // namespace
+
+std::string FormatDeathDate(eng::Localization& localization, const std::tm& local) {
+    fmt::memory_buffer buffer;
+    AppendDeathDate(buffer, localization, local);
+    return std::string(buffer.data(), buffer.size());
+}
+
+std::string DeathDateText(eng::Localization& localization, std::int64_t unixSeconds) {
+    fmt::memory_buffer buffer;
+    AppendDeathDateText(buffer, localization, unixSeconds);
+    return std::string(buffer.data(), buffer.size());
 }
 
 // ---- one death ----
@@ -72,7 +103,13 @@
     // until the first Refresh.
     _deathTime = deathTime;
     if (_numberText) _numberText->SetText(std::to_string(number));
-    if (_dateText) _dateText->SetText(DeathDateText(GetWorld().Service<eng::Localization>(), deathTime));
+    if (_dateText) {
+        // Formatted anew each time, as the language may have changed, but copied into the memory
+        // the label already holds.
+        fmt::memory_buffer date;
+        AppendDeathDateText(date, GetWorld().Service<eng::Localization>(), deathTime);
+        _dateText->AssignText(std::string_view(date.data(), date.size()));
+    }
 }
 
 void DeadLostItemsSlotView::SetSelectedState(bool isSelected) {
@@ -99,7 +136,8 @@
 void SimpleItemView::Refresh(const eng::ItemDefinition* item) {
     // Null is stored as well and empties the view, so Item() agrees with what is drawn.
     _item = item;
-    if (_icon) _icon->SetSprite(item ? std::string(ItemsHelper::GetItemIcon(*item)) : std::string());
+    // The image copies the name into the buffer it keeps, so no temporary string is made for it.
+    if (_icon) _icon->AssignSprite(item ? std::string_view(ItemsHelper::GetItemIcon(*item)) : std::string_view());
     if (_nameText)
         _nameText->SetText(item ? ItemsHelper::GetItemName(GetWorld().Service<eng::Localization>(), *item, true)
                                 : std::string());
